TLedBinding::FitName writes out its shrink-until-it-fits rule twice, once for fonts sized in pixels and once for fonts sized in points. Both copies repeat the width test and the lower size limit, so a change to either has to be made twice and could easily miss one. State the fitting rule and the limit once, and keep the resulting font the same for every base font and room.

FitName copies base into f and then branches on f.pixelSize() > 0. Each branch holds its own while loop, and the two loops have the same shape: continue while the size is above 6 and QFontMetrics(f).horizontalAdvance(text) is greater than room. They differ in which size they read and in how far they step, 1 px or 0.5 pt. The width test and the number 6 therefore each appear twice, although they express one rule. If someone changed the measurement or the limit in one branch, the forms using the other kind of font would silently behave differently.

What really depends on the kind of font is a single step down, so that is the part I separate. A file-local function, ShrinkNameFont, takes one step in the font's own unit and returns false, leaving the font alone, when the size is already at or below the limit. FitName then needs one loop: while the text is too wide and a step succeeds, measure again. The limit becomes one constant, kMinNameSize. I also considered a lambda for the width test inside FitName, but that would leave two loops and two limits. Converting both kinds of font to one unit would change the rounding and the results, so I rule that out too.

The order of the two conditions changes: the width is now tested before the size. This does not affect the result, because measuring does not modify the font and both conditions must still hold before a step is taken. The only cost is one extra measurement when the font is already at the limit. The kind of font also cannot flip during the loop: a pixel size never goes below 6 through stepping, so it stays positive, and setPointSizeF leaves a point-sized font sized in points.

Take a base of 8 px and a name that fits only at 6 px. The present pixel loop goes 8, 7, 6 and stops, and the new loop takes the same two steps. If the name is still too wide at 6 px, both stop there. For a base of 6.2 pt and a name that is too wide, the present point loop takes one step to 5.7 pt, because 6.2 is above 6.0, and then stops. The new step function also allows that step and refuses the next one. I keep this slight undershoot deliberately, since the aim is the same font as before. A base already below the limit is left as it is in both versions.

The callers pass labelFont() or font() with a width, and the signature they use does not change. A test should pin down a pixel-sized and a point-sized base, each with ample room, where the font equals base, and with a room of 0 and a non-empty name, where shrinking ends at the limit. A second call with a wider room should give the larger font back, because each call starts from base.

@@ -16,6 +16,26 @@
 #include "ui/controls/meter_setup.h"
 
 namespace zk::views {
+
+namespace {
+
+// A name is not shrunk further once its font is this size or smaller, in px or pt.
+constexpr int kMinNameSize = 6;
+
+// Takes f one step down in its own unit: 1 px for a pixel size, 0.5 pt for a point size.
+// False, with f unchanged, when it is at the limit already.
+bool ShrinkNameFont(QFont& f) {
+  if (f.pixelSize() > 0) {
+    if (f.pixelSize() <= kMinNameSize) return false;
+    f.setPixelSize(f.pixelSize() - 1);
+  } else {
+    if (f.pointSizeF() <= kMinNameSize) return false;
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pitches are tried in order. For h 19, pitch 3 gives 6 cells with 0 px left over and pitch 4
 // gives 4 cells with 2 px left over, so the answer is 4. For h 21 no pitch leaves 1 or 2 px, so
@@ -85,14 +105,8 @@
 void TLedBinding::FitName(const QFont& base, int room) {
   QFont f = base;
   const QString& text = name_->text();
-  // Each call starts again from base, so a wider room can make the name larger again; pixel sizes
-  // shrink by 1 px and point sizes by 0.5 pt.
-  if (f.pixelSize() > 0) {
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
-      f.setPixelSize(f.pixelSize() - 1);
-  } else {
-    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(text) > room)
-      f.setPointSizeF(f.pointSizeF() - 0.5);
+  // Each call starts again from base, so a wider room can make the name larger again.
+  while (QFontMetrics(f).horizontalAdvance(text) > room && ShrinkNameFont(f)) {
   }
   name_->setFont(f);
 }
